The MIDI manager tests check that setup changes refresh the lists, but they say nothing about the notification handler a host installs. A manager that dropped, reordered or duplicated notifications, or called the handler off the main queue, would still pass. Please cover delivery to the handler: order, thread, an unrecognised message ID, replacing and removing the handler, and calling manager operations from inside it. Also cover delivery after a failed start, alongside a replaced list refresh, and after the manager is released, plus when the notification cache first appears. Existing checks must stay.

The setup-change test posts `thruConnectionsChanged` and `setupChanged`, then looks only at `announcements`, `offQueue` and later `replaced`. Those counters describe the list refresh on the event queue. A host also depends on the function it passes to `setNotificationHandler`, and none of these counters would move if that function were never called.

The manager's header promises that the handler runs on the main queue, with one task per notification in arrival order, and that it is not called once the manager is gone. It also says the notification cache is empty before the first notification that is not a removal. Those promises are precise enough to test without knowing how the manager keeps them.

The main obstacle is the number of hops. A posted notification goes through the services' threads, then a task on the event queue, then a task on the main queue. The present setup-change test stops after the second hop, with `system.drain()` and an empty `sync` on the event queue. A handler check placed there would see nothing, because no line in that place pumps the main queue.

I therefore want one helper, `deliverNotifications`, that walks the three hops in order and returns false if the services refuse to drain. Polling with `waitFor` is the alternative the file already suggests, but it suits only checks that something eventually happens. Most of the new checks need an exact count or the absence of a call, and those need a point where all the posted work is known to be finished.

A second helper, `recordNotifications`, installs a handler that stores each notification. It also checks on every call that the main queue is current and that the manager passed in is the one the handler was installed on. With those two checks in the helper, every test that records notifications covers the thread and the sender. The recording vector needs no lock, because the test thread itself pumps the main queue.

The ordering test posts three notifications: `thruConnectionsChanged`, a message ID of 8, and `setupChanged`. Once the services and the event queue are done, `heard` must still be empty, since nothing has pumped the main queue. After delivery it must hold the cases `thruConnectionChanged`, `other` and `setupChanged` in that order, and the middle one must report a `messageIDRawValue()` of 8. In the present setup-change test, the two notifications posted after the plug lead only to readings of `announcements` and `offQueue`, and a swapped or lost delivery to a host would leave those readings as they are.

The same test can pin the cache. `notificationCache()` has no value after `start()`, and it has one as soon as the event queue has handled the posts, before the main queue runs. I check only whether a value is present. The cache's contents are a matter for the lists, and comparing them here would tie this test to another component.

Replacing and removing the handler gets its own test. After the first handler has heard one notification, a second handler must hear the next one while the first stays at one. Passing `nullptr` must leave both counts at one after a third post. Each step delivers everything before it changes the handler, because a main-queue task may look the handler up only when it runs. Without that delivery, a leftover notification could reach the wrong recorder and the test would depend on an implementation detail.

The test for operations from the manager's own queue expects `internalInconsistency` three times. Its natural counterpart is the handler, which runs on the main queue and so should be free to call `start`, `remove` and `removeAll`. I count only handler calls that get past all three operations. An exception escaping a queue task is reported on standard error rather than thrown to the test, so a failure would otherwise go unnoticed. Two posts in turn must give a count of two, which also shows that `removeAll` leaves the client and the handler in place.

The failed-start test is a good place for a handler installed early. With `clientCreate` made to fail, `liveClients()` is 0, so a `thruConnectionsChanged` posted at that moment has no client to reach and `heard` stays empty. After the successful retry, one `setupChanged` must give exactly one entry of that case. I deliver the first post before the retry, so that it cannot race with the creation of the new client.

In the setup-change test, the updater installed by `setObjectsCacheUpdater` takes the place of the refresh, and a host could reasonably ask whether it also silences the handler. With the updater in place, one `setupChanged` must make `replaced` 1, leave `announcements` at `afterSetupChange`, and still give one heard notification. The earlier `drain` and `sync` pair becomes a full delivery, so that the plug and the two earlier posts cannot show up in that count.

That test can also show that the replacement is reversible. After `setObjectsCacheUpdater(nullptr)`, another `setupChanged` must leave `replaced` at 1 and raise `announcements` above `afterSetupChange`. An empty function is probably the state the manager starts in, so this should restore the built-in refresh. I use a greater-than comparison, because the point is that announcements resume, not how many refreshes one setup change causes.

For release, the test first proves that the handler works by hearing one `setupChanged`. Once the client is disposed and the queue has ended, it posts another one, drains the services and pumps the main queue, and the count must still be 1. I leave out a notification that is still waiting on the main queue when the manager is released. Whether such a task keeps the manager alive for a moment has to be checked in the manager first, and a test that guessed would be fragile.

I also leave out the exact notifications that plugging in a device produces. How many objects the services report for one device is their decision, and the existing wait for at least two announcements already shows that the plug arrives. The posted message IDs give exact expectations without that dependency. The existing assertions about announcements, replaced refreshes, error status and disposal stay, and the only waiting step that changes is the one that gains the third hop.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <unordered_set>
-
+#include <vector>
+
+#include "dispatch/queue.hpp"
 #include "midi_core/io_error.hpp"
 #include "midi_io/manager.hpp"
 #include "midi_io/notifications.hpp"
@@ -18,11 +20,34 @@
 using midicore::MIDIOSStatus;
 using midicore::MIDIProtocolVersion;
 using midiio::CoreMIDIAPIVersion;
+using midiio::MIDIIONotification;
 using midiio::MIDIManager;
 using midiservices::testdriver::Call;
 using midiservices::testdriver::SimulatedSystem;
 using ManagedType = MIDIManager::ManagedType;
 using TagSelection = MIDIManager::TagSelection;
+
+// Brings every notification posted so far to the manager's handler. The services' threads hand it
+// to the event queue, a task there posts its public form to the main queue, and this thread pumps
+// the main queue. Returns false when the services could not be drained.
+bool deliverNotifications(SimulatedSystem& system, const MIDIManager& manager) {
+    if (!system.drain()) return false;
+    manager.eventQueue()->sync([] {});
+    dispatch::Queue::main()->drain();
+    return true;
+}
+
+// Installs a handler that appends what it hears to `heard`. Every call must come on the main queue
+// and name this manager. `heard` needs no lock, since the test's own thread pumps the main queue.
+void recordNotifications(MIDIManager& manager, std::vector<MIDIIONotification>& heard) {
+    manager.setNotificationHandler([&heard, expected = &manager](
+                                       const MIDIIONotification& notification,
+                                       MIDIManager& sender) {
+        EXPECT_TRUE(dispatch::Queue::main()->isCurrent());
+        EXPECT_EQ(&sender, expected);
+        heard.push_back(notification);
+    });
+}
 
 // The label is checked in three parts: the prefix built from the library identifier, a middle
 // taken from the client name, and a ".events" suffix. The cases expect the middle to keep letters
@@ -97,6 +122,8 @@
 TEST(MIDIManager, FailedStartThrowsTheMappedStatusAndCanBeRetried) {
     SimulatedSystem system;
     const auto manager = MIDIManager::make("Client", "", "");
+    std::vector<MIDIIONotification> heard;
+    recordNotifications(*manager, heard);
     // The next client creation is made to fail with kMIDIServerStartErr. The manager must report
     // it as an osStatus error that carries the mapped serverStartErr case.
     system.injectStatus(Call::clientCreate, midiservices::kMIDIServerStartErr);
@@ -111,8 +138,17 @@
     // state and succeeds.
     EXPECT_EQ(manager->coreMIDIClientRef(), 0u);
     EXPECT_EQ(system.liveClients(), 0u);
+    // Without a client there is nobody to notify, so the handler hears nothing yet.
+    system.postNotification(midiservices::MIDINotificationMessageID::thruConnectionsChanged);
+    ASSERT_TRUE(deliverNotifications(system, *manager));
+    EXPECT_TRUE(heard.empty());
     manager->start();
     EXPECT_NE(manager->coreMIDIClientRef(), 0u);
+    // The handler installed before the failure serves the client of the retry.
+    system.postNotification(midiservices::MIDINotificationMessageID::setupChanged);
+    ASSERT_TRUE(deliverNotifications(system, *manager));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].notificationCase(), MIDIIONotification::Case::setupChanged);
 }
 
 TEST(MIDIManager, PreferredAPIFollowsTheSystem) {
@@ -194,6 +230,31 @@
     EXPECT_EQ(attempts, 3);
 }
 
+// The notification handler runs on the main queue, not on the event queue, so the same three
+// operations must work from inside it.
+TEST(MIDIManager, OperationsFromTheNotificationHandlerRun) {
+    SimulatedSystem system;
+    const auto manager = MIDIManager::make("Client", "", "");
+    // Counts only the calls that got past every operation. An exception would end the main-queue
+    // task early without reaching this test.
+    int completed = 0;
+    manager->setNotificationHandler([&](const MIDIIONotification&, MIDIManager& sender) {
+        sender.start();
+        sender.remove(ManagedType::input, TagSelection::all());
+        sender.removeAll();
+        ++completed;
+    });
+    manager->start();
+    const auto client = manager->coreMIDIClientRef();
+    // The second round shows that removeAll left both the client and the handler in place.
+    for (int round = 1; round <= 2; ++round) {
+        system.postNotification(midiservices::MIDINotificationMessageID::setupChanged);
+        ASSERT_TRUE(deliverNotifications(system, *manager));
+        EXPECT_EQ(completed, round);
+        EXPECT_EQ(manager->coreMIDIClientRef(), client);
+    }
+}
+
 // Setup changes, whether from a plugged device or a posted notification, must refresh and announce
 // on the event queue. offQueue counts announcements from any other thread and must stay 0.
 TEST(MIDIManager, SetupChangesRefreshOnTheEventQueue) {
@@ -215,10 +276,9 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return announcements.load() >= 2; }));
     system.postNotification(midiservices::MIDINotificationMessageID::thruConnectionsChanged);
     system.postNotification(midiservices::MIDINotificationMessageID::setupChanged);
-    // drain delivers the posted notifications. The empty sync then waits for any refresh they
-    // queued, so afterSetupChange is read once that work is done.
-    ASSERT_TRUE(system.drain());
-    manager->eventQueue()->sync([] {});
+    // Everything posted so far is delivered first, so afterSetupChange is read once the refreshes
+    // are done and no earlier notification is left for the handler installed below.
+    ASSERT_TRUE(deliverNotifications(system, *manager));
     const int afterSetupChange = announcements.load();
     EXPECT_EQ(offQueue.load(), 0);
 
@@ -227,9 +287,78 @@
     // Once an updater is set, setupChanged runs it in place of the built-in refresh. replaced
     // therefore reaches 1 while announcements stay at afterSetupChange.
     manager->setObjectsCacheUpdater([&](MIDIManager&) { ++replaced; });
+    // The replacement stands in for the refresh alone: the handler still hears of the change.
+    std::vector<MIDIIONotification> heard;
+    recordNotifications(*manager, heard);
     system.postNotification(midiservices::MIDINotificationMessageID::setupChanged);
     ASSERT_TRUE(testsupport::waitFor([&] { return replaced.load() == 1; }));
     EXPECT_EQ(announcements.load(), afterSetupChange);
+    ASSERT_TRUE(deliverNotifications(system, *manager));
+    EXPECT_EQ(heard.size(), 1u);
+
+    // With the replacement taken away, the built-in refresh announces again.
+    manager->setObjectsCacheUpdater(nullptr);
+    system.postNotification(midiservices::MIDINotificationMessageID::setupChanged);
+    ASSERT_TRUE(deliverNotifications(system, *manager));
+    EXPECT_EQ(replaced.load(), 1);
+    EXPECT_GT(announcements.load(), afterSetupChange);
+}
+
+// The handler hears each notification once, in arrival order, and only when the main queue is
+// pumped. The notification cache is there as soon as the event queue has handled the first one.
+TEST(MIDIManager, NotificationHandlerHearsEachNotificationInOrder) {
+    SimulatedSystem system;
+    const auto manager = MIDIManager::make("Client", "", "");
+    EXPECT_FALSE(manager->notificationHandler());
+    std::vector<MIDIIONotification> heard;
+    recordNotifications(*manager, heard);
+    EXPECT_TRUE(manager->notificationHandler());
+    manager->start();
+    EXPECT_FALSE(manager->notificationCache().has_value());
+
+    system.postNotification(midiservices::MIDINotificationMessageID::thruConnectionsChanged);
+    // 8 has no case of its own, so it must arrive as `other` carrying the ID.
+    system.postNotification(static_cast<midiservices::MIDINotificationMessageID>(8));
+    system.postNotification(midiservices::MIDINotificationMessageID::setupChanged);
+    ASSERT_TRUE(system.drain());
+    manager->eventQueue()->sync([] {});
+    EXPECT_TRUE(manager->notificationCache().has_value());
+    EXPECT_TRUE(heard.empty());  // the calls still wait on the main queue
+
+    ASSERT_TRUE(deliverNotifications(system, *manager));
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].notificationCase(), MIDIIONotification::Case::thruConnectionChanged);
+    EXPECT_EQ(heard[1].notificationCase(), MIDIIONotification::Case::other);
+    EXPECT_EQ(heard[1].messageIDRawValue(), 8);
+    EXPECT_EQ(heard[2].notificationCase(), MIDIIONotification::Case::setupChanged);
+}
+
+// A new handler takes the place of the earlier one, and an empty one stops the calls. Each step
+// delivers what it posted before the handler changes again.
+TEST(MIDIManager, NotificationHandlerCanBeReplacedAndRemoved) {
+    SimulatedSystem system;
+    const auto manager = MIDIManager::make("Client", "", "");
+    std::vector<MIDIIONotification> first;
+    std::vector<MIDIIONotification> second;
+    const auto postAndDeliver = [&] {
+        system.postNotification(midiservices::MIDINotificationMessageID::setupChanged);
+        return deliverNotifications(system, *manager);
+    };
+    recordNotifications(*manager, first);
+    manager->start();
+    ASSERT_TRUE(postAndDeliver());
+    EXPECT_EQ(first.size(), 1u);
+
+    recordNotifications(*manager, second);
+    ASSERT_TRUE(postAndDeliver());
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+
+    manager->setNotificationHandler(nullptr);
+    EXPECT_FALSE(manager->notificationHandler());
+    ASSERT_TRUE(postAndDeliver());
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 // Dropping the last reference must dispose the client and end the event queue. whenEnded is
@@ -239,12 +368,23 @@
     auto manager = MIDIManager::make("Client", "", "");
     manager->start();
     EXPECT_EQ(system.liveClients(), 1u);
+    // One notification is heard while the manager lives, which shows that the handler works.
+    std::vector<MIDIIONotification> heard;
+    recordNotifications(*manager, heard);
+    system.postNotification(midiservices::MIDINotificationMessageID::setupChanged);
+    ASSERT_TRUE(deliverNotifications(system, *manager));
+    EXPECT_EQ(heard.size(), 1u);
     const auto ended = manager->eventQueue()->whenEnded();
     manager.reset();  // a notification task may hold the last reference for a moment
     // The count is polled rather than checked at once, because disposal follows whichever holder
     // drops the last reference.
     EXPECT_TRUE(testsupport::waitFor([&] { return system.liveClients() == 0; }));
     EXPECT_TRUE(ended.wait(std::chrono::seconds(10)));
+    // A change after the release must not reach the handler any more.
+    system.postNotification(midiservices::MIDINotificationMessageID::setupChanged);
+    ASSERT_TRUE(system.drain());
+    dispatch::Queue::main()->drain();
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 // The last reference is dropped inside a task on the manager's own queue, and teardown from there
